When a CGI call uses up its instruction budget, the error gives one address, where the core happened to stop. That address is often inside a helper the loop calls, or in an interrupt handler, so it says little about why the call never returned. The message should also say where the call has been running lately, busiest places first, and which interrupts it raised most, with counts. Keep the present wording at the start. A call stuck on a single instruction that raises no interrupt should read as it does today.

The loop in call_function knows a good deal about a call while it runs, but keeps none of it. When the core reports kBudgetSpent, the message is built from kCallBudget and core_->last_instruction() alone. That is the position after the last of 50000000 instructions, and it is effectively a random point in whatever cycle the call is in.

For a loop of one instruction that is enough. For a loop that calls a helper, the address lands in the helper about as often as the helper dominates the work, and the loop itself goes unnamed. The worst case is a divide error whose handler returns to the same division. The core alternates between the handler and the DIV, and the message names either one without saying that interrupt 0 was raised over and over.

What I need is a short history of the call, gathered cheaply. The loop already hands the core a function that run() asks at its stop poll, and CpuEngine documents that poll as coming every 0x10000 instructions. Recording core_->last_linear() there costs one store per poll, so a well-behaved call pays almost nothing. The other natural point is the interrupt stop, where the loop has the number in stop.interrupt.

I considered single-stepping the last part of the budget to get the exact cycle. That would interfere with the debugger's own stepping, and it would need extra runs after the budget is already spent. Sampling is less exact, but it leaves the way the core runs alone.

I record a position at interrupt stops as well as at polls. A call that raises an interrupt every few instructions ends each run long before 0x10000 instructions, and if the poll is counted anew for each run, which still has to be checked, it would hardly ever be polled. With both points recorded, such a call still leaves positions behind. The cost is that positions are not a fair measure of time, so the message only orders the places and gives no percentages for them.

The history has to be bounded, because a call can raise millions of interrupts. CallTrail keeps the last 256 positions in a fixed array used as a ring, and one counter per interrupt number. Keeping the latest positions is also what the reader wants, since the function's set-up code falls out and the loop remains. It disposes of a subtler matter too: if the core polls before the first instruction of a call, the address it gives could still be the main routine's. At one position per 0x10000 instructions, the full budget yields over 700 of them, so that first one is overwritten by the time the message is built.

Raw addresses would make a poor message, so busiest_spots sorts them and joins neighbours that lie at most 0x40 bytes apart. The branches of one loop then read as one range, and a distant helper as another. The three spots with the most positions are named, the busiest first, and the interrupts are cut to three in the same way. The sort is stable, so ties come out in address or number order and the text is deterministic.

Take a function in segment 2000, and say the recorded positions are 2000:0118, 2000:0120 and 2000:0410, with the budget ending at 2000:0412. Today the message is "did not return within 50000000 instructions; stopped at 2000:0412". With the trail, the stopping position is recorded too, and the positions fall into two spots of two each. The message goes on with "; lately in 2000:0118 to 2000:0120, 2000:0410 to 2000:0412", which shows both the loop and the code it calls.

For the divide error, suppose the DIV is at 2000:0120 and its handler at 2000:0400. Every pass goes through the interrupt stop, so the recorded positions are mostly the DIV, with the handler appearing when a poll or the final stop falls there. The message then ends in "; interrupts raised: 0x00 (N)", with N the number of times in the whole call. That count points to the cause, which the stopping address alone does not.

A call that sits on one jump to itself has only that address in its trail and no interrupts. describe() then returns an empty string, and the message is the same as now, since the stopping address already says everything. The new text always follows the old, so anything that looks for the start of the message still finds it. A loop whose length divides 0x10000 instructions evenly may be sampled at the same instruction each time. It then shows a single address as well, which is incomplete but not wrong.

Places need the same notation that where_now uses: an offset in the called function's segment, or a linear address when the place lies outside that segment's 64 KB. I move that conversion into place_text and let where_now call it, so that the two cannot come to differ. For segment 2000 and linear 20123 it still gives offset 0123, and a lower or farther address still gives the "linear" form with five digits.

The function passed to run() was called debugger_asks, and that name no longer fits once it also records a position. I rename it at_poll and keep its answer exactly as it was: true only when a debugger is attached and asks for a stop. A stop of the program still does not cut a call short there, and the comment above it keeps saying so. The budget arithmetic is untouched.

The trail is a local of call_function, created after the processor state is put aside, so each call starts with an empty one and nothing is carried over to the next. Its two arrays take about two kilobytes of stack. The vectors and strings are only built in describe(), which runs once the budget is spent, so the ordinary path gains no allocation. The interrupt number is narrowed to a byte before it is used as an index, because the vector table has 256 entries.

Tests should pin down the edges. A jump to itself keeps today's exact text. A loop that calls a routine more than 0x40 bytes away names two places. A loop around an interrupt names its number with a count above zero. An interrupt raised with a handler of the program's own should be counted as well, since the count is taken before the interrupt is served. A call that returns in time should behave as it does now, and where_now should give the same text inside and outside the function's segment.

@@ -5,13 +5,17 @@
  * routine's processor state put aside. Both loops send an interrupt to serve_interrupt, which
  * serves it in C++ or enters the program's own handler, and a fault to fail(), which throws. With
  * a debugger attached, each time it has held the program after_debugger() checks whether the
- * program may go on.
+ * program may go on. The loop of a CGI call also keeps a short trail of where the call has been,
+ * which the message of a runaway call tells.
  */
 #include "qx9/cpu/cpu_executable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,8 +35,23 @@
 // The processor's exceptions have the numbers below this.
 constexpr int kFirstSoftwareOnly = 0x20;
 constexpr std::uint8_t kInt = 0xCD;
+// The latest positions a call's trail keeps. At one per stop poll they reach back over the last
+// third of the call budget, so the code before a loop has dropped out.
+constexpr std::size_t kTrailPositions = 256;
+// Positions at most this far apart count as one spot, as the branches of one loop do.
+constexpr std::uint32_t kSpotGapBytes = 0x40;
+// A runaway call's message names this many spots and interrupts at most.
+constexpr std::size_t kNamedInTrail = 3;
 
 std::uint16_t paragraph_of(std::uint32_t linear) { return static_cast<std::uint16_t>(linear / guest::kParagraphBytes); }
+
+// A linear address as an offset in `segment`: in segment 2000, linear 20123 gives offset 0123. An
+// address outside that segment's 64 KB is given as linear.
+std::string place_text(std::uint32_t at, std::uint16_t segment) {
+  const std::uint32_t base = std::uint32_t{segment} * guest::kParagraphBytes;
+  if (at < base || at - base > 0xFFFF) return fmt::format("linear {}", Hex{at, 5});
+  return fmt::format("{}", FarAddress{segment, static_cast<std::uint16_t>(at - base)});
+}
 
 // "C:\HELLO.COM", as DOS names the program in its environment.
 std::string dos_path(const std::string& name) {
@@ -42,6 +61,101 @@
   for (const char c : name) path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return path;
 }
+
+// "A, B, C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Leaves the few entries with the most `times`, the busiest first; equal ones keep their order.
+template <typename Entry>
+void keep_busiest(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.times > b.times; });
+  if (entries.size() > kNamedInTrail) entries.resize(kNamedInTrail);
+}
+
+// What one CGI call has been doing, for the message when it runs away: where the core was at its
+// latest stop polls and interrupts, and how often the call raised each interrupt. Recording
+// allocates nothing, as every call does it; only describe() does.
+class CallTrail {
+ public:
+  // `segment` is the called function's; the message gives places as offsets in it.
+  explicit CallTrail(std::uint16_t segment) : segment_(segment) {}
+
+  // The core was at this linear address.
+  void seen_at(std::uint32_t at) {
+    positions_[seen_ % positions_.size()] = at;
+    ++seen_;
+  }
+  void raised(int number) { ++interrupts_[static_cast<std::uint8_t>(number)]; }
+
+  // What follows the address where the call stopped. Empty for a call that stood on one
+  // instruction and raised nothing, as that address says it all.
+  std::string describe() const {
+    std::string text;
+    const std::vector<Spot> spots = busiest_spots();
+    if (spots.size() > 1 || (spots.size() == 1 && spots[0].first != spots[0].last)) {
+      std::vector<std::string> places;
+      for (const Spot& spot : spots) places.push_back(spot_text(spot));
+      text += "; lately in " + listed(places);
+    }
+    std::vector<std::string> counts;
+    for (const Interrupt& interrupt : busiest_interrupts())
+      counts.push_back(fmt::format("{} ({})", Hex{interrupt.number, 2}, interrupt.times));
+    if (!counts.empty()) text += "; interrupts raised: " + listed(counts);
+    return text;
+  }
+
+ private:
+  // Neighbouring positions, from the lowest to the highest.
+  struct Spot {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t times;
+  };
+  struct Interrupt {
+    unsigned number;
+    std::size_t times;
+  };
+
+  std::vector<Spot> busiest_spots() const {
+    // Until the ring is full, only its first `seen_` places hold a position.
+    const std::size_t count = std::min(seen_, positions_.size());
+    std::vector<std::uint32_t> sorted(positions_.data(), positions_.data() + count);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Spot> spots;
+    for (const std::uint32_t at : sorted) {
+      if (spots.empty() || at - spots.back().last > kSpotGapBytes) spots.push_back({at, at, 0});
+      spots.back().last = at;
+      ++spots.back().times;
+    }
+    keep_busiest(spots);
+    return spots;
+  }
+
+  std::vector<Interrupt> busiest_interrupts() const {
+    std::vector<Interrupt> found;
+    for (std::size_t number = 0; number < interrupts_.size(); ++number)
+      if (interrupts_[number] != 0) found.push_back({static_cast<unsigned>(number), interrupts_[number]});
+    keep_busiest(found);
+    return found;
+  }
+
+  std::string spot_text(const Spot& spot) const {
+    if (spot.first == spot.last) return place_text(spot.first, segment_);
+    return fmt::format("{} to {}", place_text(spot.first, segment_), place_text(spot.last, segment_));
+  }
+
+  std::uint16_t segment_;
+  std::array<std::uint32_t, kTrailPositions> positions_{};  // a ring
+  std::size_t seen_ = 0;                                    // positions recorded so far
+  std::array<std::uint32_t, 256> interrupts_{};             // times raised, by number
+};
 
 }  // namespace
 
@@ -190,9 +304,13 @@
 void CpuExecutable::call_function(ProgramTask& task, const CgiFunction& function, FarAddress record) {
   // Outside the try, so that take_back runs only after a state was saved.
   core_->put_aside();
-  // Only the debugger is polled here: a stop of the program does not cut a call short by itself,
-  // the budget does.
-  const std::function<bool()> debugger_asks = [this] { return debugger_ && debugger_->stop_requested(); };
+  CallTrail trail(function.address.segment);
+  // Only the debugger can ask for a stop here: a stop of the program does not cut a call short by
+  // itself, the budget does. The poll also serves to note where the call is.
+  const std::function<bool()> at_poll = [this, &trail] {
+    trail.seen_at(core_->last_linear());
+    return debugger_ && debugger_->stop_requested();
+  };
   const bool main_stepping = debugger_ && debugger_->pause_step();
   try {
     const GuestRegisters entered = enter_call(memory_, function.form, function.address, record, guest::kServerStackTop);
@@ -204,17 +322,22 @@
       // wraps to a huge number.
       const std::uint64_t spent = core_->executed() - start;
       const CpuEngine::Stop stop =
-          core_->run(return_stub(), spent < kCallBudget ? kCallBudget - spent : 0, debugger_asks);
+          core_->run(return_stub(), spent < kCallBudget ? kCallBudget - spent : 0, at_poll);
       if (stop.reason == CpuEngine::Stop::Reason::kReturned) {
         check_return(function.form, entered, guest::kServerStackTop, core_->registers());
         break;
       }
       if (debug_stop(stop)) continue;
-      if (stop.reason == CpuEngine::Stop::Reason::kBudgetSpent)
+      if (stop.reason == CpuEngine::Stop::Reason::kBudgetSpent) {
+        trail.seen_at(core_->last_linear());
         fail(FaultKind::kRunaway, core_->last_instruction(),
-             fmt::format("did not return within {} instructions; stopped at {}", kCallBudget,
-                         core_->last_instruction()));
+             fmt::format("did not return within {} instructions; stopped at {}{}", kCallBudget,
+                         core_->last_instruction(), trail.describe()));
+      }
       if (stop.reason != CpuEngine::Stop::Reason::kInterrupt) fail(stop.fault_kind, stop.fault_at, stop.fault);
+      // Noted here too, as a call that raises interrupts all the time may seldom reach a poll.
+      trail.seen_at(core_->last_linear());
+      trail.raised(stop.interrupt);
       serve_interrupt(task, stop.interrupt);
       if (debugger_) {
         debugger_->interrupt_served();
@@ -232,14 +355,9 @@
   if (debugger_) debugger_->resume_step(main_stepping);
 }
 
-// Uses only the recorded address, which any thread may read, and not the core's registers. For a
-// function in segment 2000, linear 20123 gives offset 0123; an address outside that segment's 64
-// KB is given as linear.
+// Uses only the recorded address, which any thread may read, and not the core's registers.
 std::string CpuExecutable::where_now(const CgiFunction& function) const {
-  const std::uint32_t at = core_->last_linear();
-  const std::uint32_t base = std::uint32_t{function.address.segment} * guest::kParagraphBytes;
-  if (at < base || at - base > 0xFFFF) return fmt::format("linear {}", Hex{at, 5});
-  return fmt::format("{}", FarAddress{function.address.segment, static_cast<std::uint16_t>(at - base)});
+  return place_text(core_->last_linear(), function.address.segment);
 }
 
 void CpuExecutable::serve_interrupt(ProgramTask& task, int number) {
